The tests of two copies storing one file leave gaps around the correction files. The refusal test always lets one copy finish its store before the other begins, so it says nothing of a store that is refused after waiting for the file. It also never shows that a refused store leaves its other months out. The survival test never has the two copies change different months. Cover refusals with the copies' steps interleaved, including conflicts where either copy may come first, and check that changes to different months of extra pay and corrections both survive.

The refusal test plays a single schedule. It starts two processes, waits for both to say "ready", sends all of the first copy's lines, reads "stored", and only then sends the second copy's lines and expects "refused". The second copy therefore never meets a file that the first one holds. A store that begins while the other copy holds the file, waits, and must then judge its change against what the other wrote is the more delicate path, and no refusal case reaches it.

The machinery for interleaving is already there. Play drives two Copy objects through an order such as "ABBA", and the survival test runs six of those orders. The refusal test cannot use it, because Copy::Next knows only "held", "waiting" and "stored" and calls FAIL on any other line. A copy that answers "refused" would end the test there, although that is the answer the test wants.

So I make refusal a state of its own in Copy. Next maps "refused" to kRefused, and a small Done says whether the copy's store has ended, either way. The two loops in Play that run until kStored now run until Done. Without that, Play would keep sending "go" to a copy that has already given its final answer and has no further line to say.

I do not assume at which step the refusal comes. A copy may say "refused" straight from Read, when the other has already written, or after one or more Go calls, when it had to wait. Both are handled the same way: if Read already ends the store, the write step for that copy finds Done true and does nothing. This is why I prefer a state over a fixed script of expected lines for each order, which would tie the test to the exact place where the store decides.

Letting Play accept a refusal would weaken the survival test if I stopped there. Today a "refused" line in that test fails inside Next; afterwards it would pass through Play quietly. I therefore check after Play that both copies are in kStored. The content check would probably catch most such losses, but the state check names the cause directly.

The winner of a conflict follows from the order's first letter. The first step is always a Read with nobody else holding the file, so that copy has the file first and its store must succeed. The other copy must end refused. The rewritten loop derives this from order[0] and picks the matching expectation of the file, so each case states what the file holds when A wins and what it holds when B wins.

Take the existing balance case, with funds 1 and 2 at bases 100 and 200. A sends "put 3 2025 700", which leaves only fund 1, and B sends "put 3 2025 500 2", which changes fund 2. Today A always goes first and the file ends as {1: 700}. Under the new loop "ABBA" gives the same content, but with B begun while A still holds the file. With "BAAB", B is stored, A is refused because fund 2 is no longer the 200 it showed, and the file must read {1: 100, 2: 500}. The present test never tries that direction.

The payroll case of a removed month is not symmetrical, and I do not pretend that it is. When the income tax change goes first, the removal must be refused. When the removal goes first, the header of the corrections says that a month another copy took away counts as one of no corrections, so the income tax change may well be storable. I leave expectBs empty there, and the loop skips the orders that B begins. AABB, ABAB and ABBA still run for it.

One plain conflict is worth adding. In it, both copies change the base of fund 1 from 100, one to 500 and the other to 700, and whichever comes first must stay. I choose the balance file for this because the documented refusal speaks of a month or a fund. What two changes of the same payroll amount do is less clear from that contract, so I would not pin it here.

The other new cases concern a refusal that must cover the whole store. A form may change several months before it saves, and the contract promises an unchanged file on refusal. In the balance case A puts 500 in March and 300 in April, while B puts 700 in March and 400 in May. If A wins, the file must hold March at 500 and April at 300, with no May; if B wins, March is 700 and May is 400, with no April. A payroll case does the same with a refused removal of March and an added April.

On the survival side, the present cases that name a month always meet in 03.2025. I add cases where they work on different months: extra pay for March and April, payroll and balance entries for March and April, and a payroll file where one copy takes March away while the other adds April. That last file also holds May, so the removal does not empty it; the expected result is April at 700 and May at 100. An emptied file is a separate question, and I do not want this case to depend on it.

These checks need a view of all the employee's months, whereas BalanceEntryOfMarch and its payroll counterpart insist on exactly one entry. I add WageFundsOfMonths and BasesOfMonths, which return maps keyed by month. Comparing whole maps also catches a month that should not be there, which matters for the refused stores. The emplace result is checked too, so a month stored twice does not disappear into the map. The wage fund is held as std::int64_t, so it is not narrowed.

Laying out May requires the layout function to take a month instead of always writing 3. I rename StoreMarchEntry to StoreEntryOf and pass the month from its callers, and the rest of its entry stays the same. Calling it twice adds the second month beside the first, because its store starts from an empty list of read entries and the other months stay as the file has them. The six orders move into kOrders, so both tests play the same set.

Nothing the refusal test checks today is lost. AABB is the same sequence in steps: both copies are ready, the first stores, the second is refused, and the file holds the first copy's values. The one thing to confirm on a run is that the data writer says "refused" with DATA_WRITER_STEPS set just as it does without it; that is very probably so, since "stored" already comes out in both modes.

@@ -2,7 +2,9 @@
 // same moment: each store holds the file (or, while it is not there yet, the
 // folder's lock of new files) from its read to its write, so in whatever
 // order the two stores' steps come, the second reads what the first wrote
-// and both changes are in the file, item by item.
+// and both changes are in the file, item by item.  Where the second's change
+// is of a month or fund of corrections the first changed or took away, its
+// store is refused whole and the file stays as the first wrote it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,15 +33,18 @@
 // stores it; its state in the order the test gives the steps.
 class Copy {
  public:
-  enum class State { kIdle, kHeld, kWaiting, kStored };
+  enum class State { kIdle, kHeld, kWaiting, kStored, kRefused };
 
   Copy(const std::vector<std::string>& argv, std::vector<std::string> lines)
       : process_(argv), lines_(std::move(lines)) {}
 
   bool Ready() { return process_.ReadLine() == "ready"; }
   State state() const { return state_; }
-
-  // Its store begins: it holds the file, or waits for the other's lock.
+  // Its store came to its end, done or refused.
+  bool Done() const { return state_ == State::kStored || state_ == State::kRefused; }
+
+  // Its store begins: it holds the file, waits for the other's lock, or is
+  // refused at once for what the other wrote.
   void Read() {
     for (const std::string& line : lines_) ASSERT_TRUE(process_.Send(line));
     Next();
@@ -60,6 +65,8 @@
       state_ = State::kWaiting;
     else if (*line == "stored")
       state_ = State::kStored;
+    else if (*line == "refused")
+      state_ = State::kRefused;
     else
       FAIL() << *line;
   }
@@ -69,9 +76,13 @@
   State state_ = State::kIdle;
 };
 
+// Every order of the two copies' reads and writes.
+constexpr const char* kOrders[] = {"AABB", "ABAB", "ABBA", "BAAB", "BABA", "BBAA"};
+
 // Plays the order of the two copies' steps, "ABBA" being A's read, B's
 // read, B's write, A's write.  A read that finds the other holding the file
-// waits; its copy's write then comes once the other wrote.
+// waits; its copy's write then comes once the other wrote.  Each copy ends
+// stored or refused: the caller checks which.
 void Play(const std::string& order, Copy& a, Copy& b) {
   std::array<int, 2> seen{};
   for (const char step : order) {
@@ -81,7 +92,7 @@
       ASSERT_NO_FATAL_FAILURE(copy.Read());
       continue;
     }
-    while (copy.state() != Copy::State::kStored) {
+    while (!copy.Done()) {
       if (copy.state() == Copy::State::kWaiting) {
         // The lock is the other's: its write comes first.
         while (other.state() == Copy::State::kHeld) ASSERT_NO_FATAL_FAILURE(other.Go());
@@ -92,7 +103,7 @@
   }
   // A copy that waited on behind a write the order put first.
   for (Copy* copy : {&a, &b})
-    while (copy->state() != Copy::State::kStored) ASSERT_NO_FATAL_FAILURE(copy->Go());
+    while (!copy->Done()) ASSERT_NO_FATAL_FAILURE(copy->Go());
 }
 
 std::vector<std::string> PayrollCopy() {
@@ -128,8 +139,38 @@
   return bases;
 }
 
-// The entry of 03.2025 of the employee as another copy stored it before.
-void StoreMarchEntry(bool payroll) {
+// The collected wage fund of each month the employee has a payroll entry of.
+std::map<int, std::int64_t> WageFundsOfMonths() {
+  StructuredArray entries(nullptr, nullptr, int(kPayrollMasterCorrectionSize));
+  const int count = LoadPayrollMasterCorrections(kEmployee, entries);
+  std::map<int, std::int64_t> wageFunds;
+  for (int i = 0; i < count; ++i) {
+    const PayrollMasterCorrection entry =
+        ParsePayrollMasterCorrection(entries.ItemBytes<kPayrollMasterCorrectionSize>(i));
+    EXPECT_TRUE(wageFunds.emplace(entry.payslip.month, entry.collected.wageFund).second)
+        << "two entries of one month";
+  }
+  return wageFunds;
+}
+
+// The bases of the funds of each month the employee has a balance entry of.
+using MonthBases = std::map<int, std::map<int, std::int32_t>>;
+MonthBases BasesOfMonths() {
+  StructuredArray entries(nullptr, nullptr, int(kBalanceMasterCorrectionSize));
+  const int count = LoadBalanceMasterCorrections(kEmployee, entries, 0, 0);
+  MonthBases months;
+  for (int i = 0; i < count; ++i) {
+    const BalanceMasterCorrection entry =
+        ParseBalanceMasterCorrection(entries.ItemBytes<kBalanceMasterCorrectionSize>(i));
+    EXPECT_TRUE(months.emplace(entry.month, BasesOfFunds(entry)).second)
+        << "two entries of one month";
+  }
+  return months;
+}
+
+// The entry of the month of 2025 of the employee as another copy stored it
+// before; the entries of other months stay.
+void StoreEntryOf(bool payroll, std::uint8_t month) {
   const int size = int(payroll ? kPayrollMasterCorrectionSize : kBalanceMasterCorrectionSize);
   StructuredArray none(nullptr, nullptr, size);
   StructuredArray entries(nullptr, nullptr, size);
@@ -137,7 +178,7 @@
   if (payroll) {
     PayrollMasterCorrection entry;
     entry.recordId = kEmployee;
-    entry.payslip.month = entry.collected.month = 3;
+    entry.payslip.month = entry.collected.month = month;
     entry.payslip.year = entry.collected.year = 2025;
     entry.collected.wageFund = 100;
     StorePayrollMasterCorrection(
@@ -145,7 +186,7 @@
   } else {
     BalanceMasterCorrection entry;
     entry.recordId = kEmployee;
-    entry.month = 3;
+    entry.month = month;
     entry.year = 2025;
     entry.funds[0] = 1;
     entry.rates[0] = 1000;
@@ -171,8 +212,8 @@
 }  // namespace
 
 // Each settings and correction file, not there yet or (the corrections)
-// holding the month's entry, stored by two copies that change different
-// fields or items in each order of their reads and writes: nothing is lost.
+// holding entries, stored by two copies that change different fields, items
+// or months in each order of their reads and writes: nothing is lost.
 TEST(TwoCopiesStoreTest, BothCopiesChangesOfOneFileSurviveInEveryOrderOfTheirSteps) {
   const std::vector<FileCase> files = {
       {"Salaries.cfg", {}, PayrollCopy, {"login 1", "save"}, {"card 7", "save"},
@@ -193,6 +234,13 @@
          LoadExtraPayRows();
          EXPECT_EQ(GetExtraPayRows(), (std::vector<ExtraPayMonth>{{3, 2025, 3, 4}}));
        }},
+      {"ExtraPay.cfg, two months", {}, PayrollCopy, {"extra-pay 3 2025 1 0"},
+       {"extra-pay 4 2025 2 4"},
+       [] {
+         LoadExtraPayRows();
+         EXPECT_EQ(GetExtraPayRows(),
+                   (std::vector<ExtraPayMonth>{{3, 2025, 1, 0}, {4, 2025, 2, 4}}));
+       }},
       {"PayrollMasterCorrections.bin", {}, [] { return CorrectionsScreen("payroll"); },
        {"put 3 2025 500", "save"}, {"put 3 2025 700 income-tax", "save"},
        [] {
@@ -200,7 +248,23 @@
          EXPECT_EQ(entry.collected.wageFund, 500);
          EXPECT_EQ(entry.collected.incomeTax, 700);
        }},
-      {"PayrollMasterCorrections.bin holding the month", [] { StoreMarchEntry(true); },
+      {"PayrollMasterCorrections.bin, two months", {},
+       [] { return CorrectionsScreen("payroll"); }, {"put 3 2025 500", "save"},
+       {"put 4 2025 700", "save"},
+       [] {
+         EXPECT_EQ(WageFundsOfMonths(), (std::map<int, std::int64_t>{{3, 500}, {4, 700}}));
+       }},
+      {"PayrollMasterCorrections.bin, a month taken away and another added",
+       [] {
+         StoreEntryOf(true, 3);
+         StoreEntryOf(true, 5);
+       },
+       [] { return CorrectionsScreen("payroll"); }, {"remove 3 2025", "save"},
+       {"put 4 2025 700", "save"},
+       [] {
+         EXPECT_EQ(WageFundsOfMonths(), (std::map<int, std::int64_t>{{4, 700}, {5, 100}}));
+       }},
+      {"PayrollMasterCorrections.bin holding the month", [] { StoreEntryOf(true, 3); },
        [] { return CorrectionsScreen("payroll"); }, {"put 3 2025 500", "save"},
        {"put 3 2025 700 income-tax", "save"},
        [] {
@@ -214,7 +278,11 @@
          EXPECT_EQ(BasesOfFunds(BalanceEntryOfMarch()),
                    (std::map<int, std::int32_t>{{1, 500}, {2, 700}}));
        }},
-      {"BalanceMasterCorrections.bin holding the month", [] { StoreMarchEntry(false); },
+      {"BalanceMasterCorrections.bin, a month changed and another added",
+       [] { StoreEntryOf(false, 3); }, [] { return CorrectionsScreen("balance"); },
+       {"put 3 2025 500", "save"}, {"put 4 2025 700", "save"},
+       [] { EXPECT_EQ(BasesOfMonths(), (MonthBases{{3, {{1, 500}}}, {4, {{1, 700}}}})); }},
+      {"BalanceMasterCorrections.bin holding the month", [] { StoreEntryOf(false, 3); },
        [] { return CorrectionsScreen("balance"); }, {"put 3 2025 500", "save"},
        {"put 3 2025 700 2", "save"},
        [] {
@@ -224,7 +292,7 @@
   };
   const ScopedEnvironment steps("DATA_WRITER_STEPS", "1");
   for (const FileCase& file : files) {
-    for (const char* order : {"AABB", "ABAB", "ABBA", "BAAB", "BABA", "BBAA"}) {
+    for (const char* order : kOrders) {
       SCOPED_TRACE(std::string(file.what) + ", steps " + order);
       const ScopedDataFolder folder;
       if (file.layOut) {
@@ -235,6 +303,8 @@
       ASSERT_TRUE(a.Ready());
       ASSERT_TRUE(b.Ready());
       ASSERT_NO_FATAL_FAILURE(Play(order, a, b));
+      EXPECT_EQ(a.state(), Copy::State::kStored);
+      EXPECT_EQ(b.state(), Copy::State::kStored);
       file.expectBoth();
     }
   }
@@ -266,43 +336,75 @@
   const char* what;
   std::function<void()> layOut;
   const char* kind;
-  std::vector<std::string> first;   // the other copy's change, stored first
-  std::vector<std::string> second;  // this copy's, of what the other changed
-  std::function<void()> expectFirsts;
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  std::function<void()> expectAs;  // the file when A's store came first
+  std::function<void()> expectBs;  // when B's did; none: the orders B begins are not played
 };
 
 }  // namespace
 
 // Both copies read the employee's entries; one changes or takes away a
 // month or a fund and stores; the other's change or taking away of that
-// month or fund is refused, and the file holds the first copy's store.
+// month or fund is refused, whether its store began after the first's ended
+// or waited for it, and the file holds the first copy's store and nothing
+// of the refused one's.
 TEST(TwoCopiesStoreTest, AChangeOfAnItemTheOtherCopyChangedOrTookAwayIsRefused) {
   const std::vector<RefusedCase> cases = {
-      {"a month taken away that the other copy changed", [] { StoreMarchEntry(true); }, "payroll",
+      {"a month taken away that the other copy changed", [] { StoreEntryOf(true, 3); }, "payroll",
        {"put 3 2025 700 income-tax", "save"}, {"remove 3 2025", "save"},
        [] {
          const PayrollMasterCorrection entry = PayrollEntryOfMarch();
          EXPECT_EQ(entry.collected.wageFund, 100);
          EXPECT_EQ(entry.collected.incomeTax, 700);
-       }},
+       },
+       {}},
+      {"a month taken away that the other copy changed, another added with it",
+       [] { StoreEntryOf(true, 3); }, "payroll", {"put 3 2025 500", "save"},
+       {"remove 3 2025", "put 4 2025 300", "save"},
+       [] { EXPECT_EQ(WageFundsOfMonths(), (std::map<int, std::int64_t>{{3, 500}})); },
+       {}},
       {"a fund changed that the other copy took away", StoreMarchFunds, "balance",
        {"put 3 2025 700", "save"}, {"put 3 2025 500 2", "save"},
        [] {
          EXPECT_EQ(BasesOfFunds(BalanceEntryOfMarch()), (std::map<int, std::int32_t>{{1, 700}}));
-       }},
+       },
+       [] {
+         EXPECT_EQ(BasesOfFunds(BalanceEntryOfMarch()),
+                   (std::map<int, std::int32_t>{{1, 100}, {2, 500}}));
+       }},
+      {"a fund both copies changed", [] { StoreEntryOf(false, 3); }, "balance",
+       {"put 3 2025 500", "save"}, {"put 3 2025 700", "save"},
+       [] {
+         EXPECT_EQ(BasesOfFunds(BalanceEntryOfMarch()), (std::map<int, std::int32_t>{{1, 500}}));
+       },
+       [] {
+         EXPECT_EQ(BasesOfFunds(BalanceEntryOfMarch()), (std::map<int, std::int32_t>{{1, 700}}));
+       }},
+      {"a fund both copies changed, each with a month of its own added",
+       [] { StoreEntryOf(false, 3); }, "balance", {"put 3 2025 500", "put 4 2025 300", "save"},
+       {"put 3 2025 700", "put 5 2025 400", "save"},
+       [] { EXPECT_EQ(BasesOfMonths(), (MonthBases{{3, {{1, 500}}}, {4, {{1, 300}}}})); },
+       [] { EXPECT_EQ(BasesOfMonths(), (MonthBases{{3, {{1, 700}}}, {5, {{1, 400}}}})); }},
   };
+  const ScopedEnvironment steps("DATA_WRITER_STEPS", "1");
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScopedDataFolder folder;
-    ASSERT_NO_FATAL_FAILURE(c.layOut());
-    ChildProcess first(CorrectionsScreen(c.kind));
-    ChildProcess second(CorrectionsScreen(c.kind));
-    ASSERT_EQ(first.ReadLine(), "ready");
-    ASSERT_EQ(second.ReadLine(), "ready");
-    for (const std::string& line : c.first) ASSERT_TRUE(first.Send(line));
-    ASSERT_EQ(first.ReadLine(), "stored");
-    for (const std::string& line : c.second) ASSERT_TRUE(second.Send(line));
-    EXPECT_EQ(second.ReadLine(), "refused");
-    c.expectFirsts();
-  }
-}
+    for (const char* order : kOrders) {
+      // The copy of the first step holds the file first: its store stays.
+      const bool aFirst = order[0] == 'A';
+      const std::function<void()>& expectFirsts = aFirst ? c.expectAs : c.expectBs;
+      if (!expectFirsts) continue;
+      SCOPED_TRACE(std::string(c.what) + ", steps " + order);
+      const ScopedDataFolder folder;
+      ASSERT_NO_FATAL_FAILURE(c.layOut());
+      Copy a(CorrectionsScreen(c.kind), c.a);
+      Copy b(CorrectionsScreen(c.kind), c.b);
+      ASSERT_TRUE(a.Ready());
+      ASSERT_TRUE(b.Ready());
+      ASSERT_NO_FATAL_FAILURE(Play(order, a, b));
+      EXPECT_EQ((aFirst ? a : b).state(), Copy::State::kStored);
+      EXPECT_EQ((aFirst ? b : a).state(), Copy::State::kRefused);
+      expectFirsts();
+    }
+  }
+}
